The work gate's check notes which sources the machine has, but those flags do nothing beyond guarding the source calls. It also holds the fresh readings and the readings completed with last answers as two values of the same type, so the wrong one is easily passed on. Simplify how a check gathers and completes its readings. Pausing, reasons and the unreadable list must stay as they are.

A check gathers its input in the `read` lambda, which runs on the blocking pool. For the battery, idle time, CPU load and GPU temperature, the lambda first stores in `Readings` whether the matching `std::function` is set, and then tests that flag together with the condition before it calls the source. The four `has_` flags serve as temporaries for those `if` statements, yet they travel back in the result. Their comment, "Which sources this machine has at all", suggests that a later step distinguishes a missing source from one that failed. As far as I can tell no later step does so, and the gate's documented rule does not need it: a condition is unreadable while its source has never answered, whatever the cause.

The second awkward spot comes after the lock is taken. The result of the read is a const `readings`, which is copied into `merged`, and `keep` then completes `merged` from the `last_` members. From that point `readings` has no purpose, but it stays in scope with the same type as `merged`. Passing it to `verdict` by mistake would compile, and would let one failed reading end a pause, which is what the comment above the copy warns against.

I test each source directly in its own `if`, so the flags can leave `Readings`, and I let `keep` complete `readings` in place, so `check` has one set of readings. A generic helper that takes the condition, the source and the destination would also remove the flags, but four plain `if` statements read more easily than four calls with three arguments each. I keep the separate `reading` awaitable and the `sources` pointer, because neither is part of this problem. `readings` is a local value owned by this coroutine, so making it mutable exposes nothing to another thread.

Take `pause_on_battery` set, a battery source that returns `nullopt` this time, and `last_battery_` holding true. Today `readings.on_battery` is empty while `merged.on_battery` becomes true, and `verdict` receives true. With the change `readings.on_battery` itself becomes true, and `verdict` receives the same value. Now take `max_gpu_temperature` at 80 on a machine without a GPU source, with `last_gpu_` empty. Today `has_gpu` is false, so the call is skipped and the GPU reading stays empty. With the change the empty `std::function` fails the test directly, the call is skipped as well, and the reading is still empty when it reaches `verdict`.

The order of the steps matters and stays: the comparison of `conditions_` with `c` comes before `keep`, so a reading taken for replaced conditions does not reach the `last_` members. The sources are also still called in the same order, and only while their condition is set. Tests should pin down that a source which answers once and then fails keeps its last answer, and that a missing source with its condition set is reported as unreadable without being called.

@@ -25,8 +25,6 @@
   std::optional<double> cpu;
   std::optional<double> gpu;
   std::tm local{};
-  // Which sources this machine has at all.
-  bool has_battery = false, has_idle = false, has_cpu = false, has_gpu = false;
 };
 
 json work_state_json(const WorkState& state, const WorkConditions& conditions) {
@@ -134,26 +132,23 @@
   const WorkSources* sources = &sources_;
   auto read = [sources, c] {
     Readings r;
-    r.has_battery = static_cast<bool>(sources->on_battery);
-    r.has_idle = static_cast<bool>(sources->user_idle_time);
-    r.has_cpu = static_cast<bool>(sources->cpu_load);
-    r.has_gpu = static_cast<bool>(sources->gpu_temperature);
-    if (c.pause_on_battery && r.has_battery) r.on_battery = sources->on_battery();
-    if (c.user_idle_minutes && r.has_idle) r.idle = sources->user_idle_time();
-    if (c.max_cpu_load && r.has_cpu) r.cpu = sources->cpu_load();
-    if (c.max_gpu_temperature && r.has_gpu) r.gpu = sources->gpu_temperature();
+    // A source is asked only while its condition is set; one that this machine lacks leaves
+    // its reading empty, like one that cannot tell now.
+    if (c.pause_on_battery && sources->on_battery) r.on_battery = sources->on_battery();
+    if (c.user_idle_minutes && sources->user_idle_time) r.idle = sources->user_idle_time();
+    if (c.max_cpu_load && sources->cpu_load) r.cpu = sources->cpu_load();
+    if (c.max_gpu_temperature && sources->gpu_temperature) r.gpu = sources->gpu_temperature();
     if (c.schedule) r.local = sources->local_time ? sources->local_time() : local_time_now();
     return r;
   };
   auto reading = run_blocking(runtime_.blocking_pool(), std::move(read));
-  const Readings readings = co_await std::move(reading);
+  Readings readings = co_await std::move(reading);
 
   std::lock_guard lock(mutex_);
   // Conditions changed while reading: the next reading counts, not this one.
   if (!(conditions_ == c)) co_return;
   // A source that fails now and then (a busy bus, a slow "nvidia-smi") keeps its last answer:
   // one failure must neither end a pause nor flip the list of unreadable conditions.
-  Readings merged = readings;
   const auto keep = [](auto& fresh, auto& last) {
     if (fresh) {
       last = fresh;
@@ -161,12 +156,12 @@
       fresh = last;
     }
   };
-  keep(merged.on_battery, last_battery_);
-  keep(merged.idle, last_idle_);
-  keep(merged.cpu, last_cpu_);
-  keep(merged.gpu, last_gpu_);
+  keep(readings.on_battery, last_battery_);
+  keep(readings.idle, last_idle_);
+  keep(readings.cpu, last_cpu_);
+  keep(readings.gpu, last_gpu_);
   std::vector<std::string> unreadable;
-  std::string reason = verdict(c, merged, unreadable);
+  std::string reason = verdict(c, readings, unreadable);
   const auto now = Clock::now();
   if (at_once || reason == applied_) {
     applied_ = std::move(reason);
